Looking up a print queue can mix configuration from more than one source. When the printers file has two lines for a queue, the later one is meant to override the earlier one. Yet options such as Tray2 survive from the earlier line, and an incomplete earlier line ends the job. A second lookup in the same run can likewise keep the previous printer's PostScript name, LPD flag, tray flag, banner flags or default flag. A successful lookup should leave these describing the queue it found, with the last line for a queue alone deciding, so that jobs print with the right setup.

The trouble starts in the loop of FindPrinter. It reads the printers file line by line and calls ProcessConfigEntry as soon as a line's first word equals pPrinterQueue. Its comment says that a later line for the queue overrides an earlier one. That holds for the values that ProcessConfigEntry assigns, such as the printer name and the PPD file. It does not hold for the option words, because SetPrinterOption is called for the words a line has, and nothing resets what an earlier line switched on.

Take a file with "q1 lp0 /t/ppd/a.ppd DIRECT Tray2 BannerPageAtEnd" followed by "q1 lp1 /t/ppd/b.ppd NIS". Today a first lookup of q1 ends with pPrinterName "lp1" and pConnType "NIS", but flTray2 and flEndBannerPage are still 1 from the line that was overridden. The job then believes that lp1 has a second tray and wants a banner at the end, although the line in force says neither.

The same loop has a harsher effect. If the first line is only "q1 lp0", it has fewer than four words, so ProcessConfigEntry reports ConfigError002 through ErrorMsg at severity 2, which ends the job. The complete second line is never reached, although it is the one that should count.

The second problem is the same leak between two lookups. The printers-file path sets pLprQueName to null but leaves pPSName and flUseLpd alone, so a file queue looked up after a database queue keeps that queue's PostScript name and LPD flag. In the other direction, ProcessDbmQue assigns flBannerPage and flBegBannerPage but does not touch flEndBannerPage, flTray2 or flDefaultPrinter. The queue administration tool calls FindPrinter by queue name, so more than one lookup in a process is plausible.

The cause is that each source writes straight into the job variables and each writes a different subset of them. I could add a few resets at the top of FindPrinter, but the two subsets would still be maintained by hand in two functions, and a direct call to ProcessDbmQue or ProcessConfigEntry would bypass the resets. Clearing at the start would also wipe the variables when the lookup then finds nothing, which is a change I do not want.

So I let each source build a PrinterSetup, a plain record of what the queue's configuration says, and give one function, SetJobPrinter, the job of storing it. The PostScript name and the LPR queue name are std::optional, because a database queue stores a string there, possibly an empty one, while a printers-file queue has no such value and must give null. SetJobPrinter also zeroes the tray, end-banner and default flags, so what stays on afterwards comes from the queue just found.

For printers-file lines, the option words are applied through SetPrinterOption after SetJobPrinter has run. That order matters: the other way round, the reset would erase Tray2 from the very line being applied. SetPrinterOption itself keeps its present meaning for anyone who calls it directly, which is why I prefer this to moving the option switch into the record.

In FindPrinter the choice of line has to come before its use. I read all the lines first, settle the default queue, and then search from the end for the last line whose first word is the queue. Only that line is checked and applied. With the two example lines, flTray2 and flEndBannerPage are now 0 and the printer is still lp1. With "q1 lp0" ahead of a complete line, the lookup returns 1. If the last line is the incomplete one, the job still ends with the same message, which is right because that line is in force.

Separating the default from the match needs some care. Today the first line marked Default also becomes pPrinterQueue when no queue was asked for, and lines before it are not compared with it. With a search from the end, the marked line itself always matches, and anything after it wins over it, so an earlier line for the same queue cannot be chosen. The result is the same line as today. A default that the database names still takes precedence, because the search for a marked line stops at once when pDefaultPrinterQueue is already set.

GetQueueList has its own copy of the code that opens the printers file and splits its lines. I move that reading into ReadPrintersFile, so both places agree on what a line is. The helper prints ConfigError001 and returns false when an existing file cannot be opened. FindPrinter then exits with the setup status as it does now, and GetQueueList carries on with no names from the file. A missing file counts as an empty one, which gives 0 from FindPrinter.

The database's default record is decoded in three places with the same split: GetQueDbEntry, ProcessDbmQue and FindDefaultQueue. Since the lookup is being rearranged around that rule, I give it one function that returns the name, or an empty string when there is none. In GetQueDbEntry I keep an explicit test for the empty string. Without it, an entry with an empty QueName would compare equal to a missing default, and IsDefault would wrongly become 1.

Some variables stay out of the shared step on purpose. ProcessDbmQue keeps setting flUserInterface and flFeatures itself, because a printers-file line has no value for features, and for the dialog it has only NoGui, which switches it off. Resetting either for file queues would mean inventing a default that other code may already have chosen. The rule for pSettings also stays: settings already present win over the database copy. I also do not free the strings that get replaced, since callers probably still hold some of them.

The banner flags are the one reset that deserves a second look. For a file queue without a banner word, flBannerPage and flBegBannerPage now become 0, where today they keep their previous value. A database lookup already overwrites both of them, so the rest of the program probably applies its command-line banner option after the lookup. That order should be checked in the entry point.

Tests should pin the two-line file with options only on the first line, the incomplete line followed by a complete one, and the incomplete line in last place, which must still end the job. They should also look up a database queue and then a file queue, expecting pPSName null and flUseLpd 0, and then the reverse order, expecting flTray2, flEndBannerPage and flDefaultPrinter 0. A last case with no queue given and a marked line followed by an unmarked line for the same queue would confirm that the later line wins.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,6 +195,41 @@
 
 static char* Dup(const std::string& s) { return SaveStr("%s", s.c_str()); }
 
+namespace {
+// What the configuration of one queue says about its printer. The queue database and the printers
+// file each fill one of these, and SetJobPrinter stores it in the job variables.
+struct PrinterSetup {
+  std::string PrinterName;
+  std::string PrinterPath;  // directory below the spool root
+  std::string PPDFile;
+  std::string PpdToolPath;
+  std::string ConnType;
+  // Printers-file queues have neither of these two, unlike database entries.
+  std::optional<std::string> PSName;
+  std::optional<std::string> LprQueName;
+  unsigned char UseLpd = 0;
+  unsigned char BegBanner = 0;  // banner page at the start
+};
+}  // namespace
+
+// Stores Setup in the job variables. Every variable named here is written, so nothing of a queue
+// looked up earlier stays behind. Option words of a printers-file line are applied afterwards.
+static void SetJobPrinter(const PrinterSetup& Setup) {
+  pPrinterName = Dup(Setup.PrinterName);
+  pPrinterPath = Dup(Setup.PrinterPath);
+  pPPDFile = Dup(Setup.PPDFile);
+  pPpdToolPath = Dup(Setup.PpdToolPath);
+  pConnType = Dup(Setup.ConnType);
+  pPSName = Setup.PSName ? Dup(*Setup.PSName) : nullptr;
+  pLprQueName = Setup.LprQueName ? Dup(*Setup.LprQueName) : nullptr;
+  flUseLpd = Setup.UseLpd;
+  flBannerPage = flBegBannerPage = Setup.BegBanner;
+  // These three come from option words alone.
+  flEndBannerPage = 0;
+  flTray2 = 0;
+  flDefaultPrinter = 0;
+}
+
 // Prints catalogue message 20_Number (or its English default when the
 // catalogue has none or one that does not fit) on stderr; pQueue fills the
 // "%s" of 20_115.
@@ -233,6 +269,20 @@
 
 // Text up to its first NUL.
 static std::string_view TextOf(const std::string& Data) { return std::string_view(Data.c_str()); }
+
+// The queue the database's default record names (its first word), or "" when there is none.
+static std::string DbDefaultQueue() {
+  std::string Data;
+  if (!QueDbFetch(QueDefaultKey, Data)) return "";
+  std::vector<std::string> Words = SplitWords(TextOf(Data), " \t\r\n");
+  return Words.empty() ? std::string() : Words[0];
+}
+
+// Makes Name the default queue, and the job's queue as well when none was given.
+static void AdoptDefaultQueue(const std::string& Name) {
+  pDefaultPrinterQueue = Dup(Name);
+  if (!pPrinterQueue || !*pPrinterQueue) pPrinterQueue = Dup(Name);
+}
 
 // Copies at most Cap - 1 characters of Word into Field, NUL-terminated.
 static void CopyField(char* pField, size_t Cap, std::string_view Word) {
@@ -372,11 +422,9 @@
     if (!Words.empty()) CopyField(pEntry->PSName, sizeof pEntry->PSName, Words[0]);
   }
 
-  if (QueDbFetch(QueDefaultKey, Data)) {
-    std::vector<std::string> Words = SplitWords(TextOf(Data), " \t\r\n");
-    // IsDefault is set only when the default record's first word equals this queue's name.
-    pEntry->IsDefault = !Words.empty() && Words[0] == pEntry->QueName;
-  }
+  // IsDefault is set only when the default record's first word equals this queue's name.
+  std::string Default = DbDefaultQueue();
+  pEntry->IsDefault = !Default.empty() && Default == pEntry->QueName;
   return 1;
 }
 
@@ -406,18 +454,48 @@
   return DirName;
 }
 
+// The printer setup a database entry describes.
+static PrinterSetup SetupFromDb(const QueDbEntry& Entry) {
+  PrinterSetup Setup;
+  // The PPD name in the database is a bare file name, looked up in the ppd directory below the
+  // tool path (or "./ppd" when the path is unset).
+  Setup.PpdToolPath = pToolPath ? pToolPath : ".";
+  Setup.PPDFile = Setup.PpdToolPath + "/ppd/" + Entry.PPDFile;
+  Setup.PrinterName = Entry.PrinterName;
+  Setup.PrinterPath = Entry.PrinterName;
+  Setup.PSName = std::string(Entry.PSName);
+  Setup.LprQueName = std::string(Entry.LprQueName);
+  // A queue counts as LPD when its LPD flag is set or its connection type is 1 (SERVER).
+  Setup.UseLpd = (Entry.Lpd || Entry.ConnType == 1) ? 1 : 0;
+  Setup.BegBanner = Entry.Banner;
+
+  switch (Entry.ConnType) {
+    case 0:
+    case 3:
+      Setup.ConnType = "NIS";
+      break;
+    case 1:
+      Setup.ConnType = "SERVER";
+      break;
+    case 2:
+    case 4:
+      Setup.ConnType = "DIRECT";
+      // A DIRECT printer reached without LPD is a device: its path becomes one
+      // directory name below the spool root.
+      if (!Setup.UseLpd) Setup.PrinterPath = GenDirName(Entry.PrinterName);
+      break;
+    default:
+      break;
+  }
+  return Setup;
+}
+
 // Loads the current queue from the queue database into the job globals. The default record names
 // the default queue and also serves as the queue when none was given. Returns 0 when no queue is
 // known or it has no record.
 int ProcessDbmQue() {
-  std::string Data;
-  if (QueDbFetch(QueDefaultKey, Data)) {
-    std::vector<std::string> Words = SplitWords(TextOf(Data), " \t\r\n");
-    if (!Words.empty()) {
-      pDefaultPrinterQueue = Dup(Words[0]);
-      if (!pPrinterQueue || !*pPrinterQueue) pPrinterQueue = Dup(Words[0]);
-    }
-  }
+  std::string Default = DbDefaultQueue();
+  if (!Default.empty()) AdoptDefaultQueue(Default);
   QueDbEntry Entry;
   if (!pPrinterQueue || !GetQueDbEntry(&Entry, pPrinterQueue)) return 0;
   if (const char* pWhy = QueEntryFault(pPrinterQueue)) {
@@ -432,39 +510,10 @@
     pSettings = Entry.pSettings;
   else
     PutMem(Entry.pSettings);
-  // A queue counts as LPD when its LPD flag is set or its connection type is 1 (SERVER).
-  flUseLpd = (Entry.Lpd || Entry.ConnType == 1) ? 1 : 0;
-  pPrinterName = Dup(Entry.PrinterName);
-  pPSName = Dup(Entry.PSName);
-  // The PPD name in the database is a bare file name, looked up in the ppd directory below the
-  // tool path (or "./ppd" when the path is unset).
-  pPPDFile = SaveStr("%s/ppd/%s", pToolPath ? pToolPath : ".", Entry.PPDFile);
-  pPpdToolPath = Dup(pToolPath ? pToolPath : ".");
-
-  // A DIRECT printer reached without LPD is a device: its path becomes one
-  // directory name below the spool root.
-  switch (Entry.ConnType) {
-    case 0:
-    case 3:
-      pConnType = Dup("NIS");
-      pPrinterPath = Dup(Entry.PrinterName);
-      break;
-    case 1:
-      pConnType = Dup("SERVER");
-      pPrinterPath = Dup(Entry.PrinterName);
-      break;
-    case 2:
-    case 4:
-      pConnType = Dup("DIRECT");
-      pPrinterPath = Dup(flUseLpd ? Entry.PrinterName : GenDirName(Entry.PrinterName));
-      break;
-    default:
-      break;
-  }
+  SetJobPrinter(SetupFromDb(Entry));
+  // The database alone gives values for these two; a printers-file line can only say NoGui.
   flUserInterface = Entry.Lpd;
   flFeatures = Entry.Features;
-  flBannerPage = flBegBannerPage = Entry.Banner;
-  pLprQueName = Dup(Entry.LprQueName);
   return 1;
 }
 
@@ -480,6 +529,26 @@
   std::string Parent = Tool == "." ? ".." : DirPart(Tool);
   Path = (Parent == "/" ? "" : Parent) + "/" + PrinterFileName;
   return Path.c_str();
+}
+
+// Collects the words of each printers-file line that has any, in file order. A missing file gives
+// no lines. Returns false, with a message on stderr, when the file exists but cannot be opened.
+static bool ReadPrintersFile(std::vector<std::vector<std::string>>& Lines) {
+  Lines.clear();
+  const char* pFile = PrinterConfigFile();
+  struct stat St;
+  if (stat(pFile, &St) != 0) return true;
+  UniqueFile f(fopen(pFile, "r"));
+  if (!f) {
+    fputs(ConfigError001, stderr);
+    return false;
+  }
+  std::string Line;
+  while (ReadWholeLine(f.get(), Line)) {
+    std::vector<std::string> Words = SplitWords(Line, " \t\r");
+    if (!Words.empty()) Lines.push_back(Words);
+  }
+  return true;
 }
 
 void SetPrinterOption(const char* pWord) {
@@ -506,11 +575,30 @@
   }
 }
 
+// The printer setup in the first four words of a printers-file line, which must be there.
+static PrinterSetup SetupFromWords(const std::vector<std::string>& Words) {
+  PrinterSetup Setup;
+  // "name,path": the spool path differs from the printer name.
+  size_t Comma = Words[1].find(',');
+  Setup.PrinterName = Words[1].substr(0, Comma);
+  Setup.PrinterPath = Comma == std::string::npos ? Words[1] : Words[1].substr(Comma + 1);
+  Setup.PPDFile = Words[2];
+  Setup.ConnType = Words[3];
+
+  // A PPD file kept in a directory named ppd belongs to the directory above.
+  std::string Dir = DirPart(Words[2]);
+  size_t Slash = Dir.rfind('/');
+  // Only a last directory component of exactly "ppd" is stepped over. "/opt/kv/ppd/x.ppd" gives
+  // "/opt/kv", but "/opt/myppd/x.ppd" keeps "/opt/myppd".
+  if ((Slash == std::string::npos ? Dir : Dir.substr(Slash + 1)) == "ppd") Dir = DirPart(Dir);
+  Setup.PpdToolPath = Dir;
+  return Setup;
+}
+
 // A printers-file line reads "queue printer[,path] ppdfile conntype option...". Example: "q1
 // lp0,/dev/lp0 /opt/kv/ppd/x.ppd DIRECT Tray2" sets the name lp0, the path /dev/lp0, the PPD tool
 // path /opt/kv and Tray2.
-void ProcessConfigEntry(const char* pLine) {
-  std::vector<std::string> Words = SplitWords(pLine ? pLine : "", " \t\r\n");
+static void ProcessConfigWords(const std::vector<std::string>& Words) {
   if (Words.empty()) return;
   if (!pPrinterQueue || !*pPrinterQueue) pPrinterQueue = Dup(Words[0]);
   size_t Comma = Words.size() > 1 ? Words[1].find(',') : std::string::npos;
@@ -519,28 +607,13 @@
   if (Words.size() < 4 || Comma == 0)
     ErrorMsg(2, JobFailStatus(KvFailSetup), ConfigError002, Words[0].c_str(), PrinterConfigFile());
 
-  // "name,path": the spool path differs from the printer name.
-  if (Comma == std::string::npos) {
-    pPrinterName = Dup(Words[1]);
-    pPrinterPath = Dup(Words[1]);
-  } else {
-    pPrinterName = Dup(Words[1].substr(0, Comma));
-    pPrinterPath = Dup(Words[1].substr(Comma + 1));
-  }
-  pPPDFile = Dup(Words[2]);
-  pConnType = Dup(Words[3]);
-  // Printers-file queues have no LPR queue name, unlike database entries.
-  pLprQueName = nullptr;
-
-  // A PPD file kept in a directory named ppd belongs to the directory above.
-  std::string Dir = DirPart(Words[2]);
-  size_t Slash = Dir.rfind('/');
-  // Only a last directory component of exactly "ppd" is stepped over. "/opt/kv/ppd/x.ppd" gives
-  // "/opt/kv", but "/opt/myppd/x.ppd" keeps "/opt/myppd".
-  if ((Slash == std::string::npos ? Dir : Dir.substr(Slash + 1)) == "ppd") Dir = DirPart(Dir);
-  pPpdToolPath = Dup(Dir);
-
+  // The options come second: SetJobPrinter clears the flags they set.
+  SetJobPrinter(SetupFromWords(Words));
   for (size_t i = 4; i < Words.size(); i++) SetPrinterOption(Words[i].c_str());
+}
+
+void ProcessConfigEntry(const char* pLine) {
+  ProcessConfigWords(SplitWords(pLine ? pLine : "", " \t\r\n"));
 }
 
 // True when a word after the first is "Default": such a line names the
@@ -561,33 +634,24 @@
   if (pQueue) pPrinterQueue = SaveStr("%s", pQueue);
   if (ProcessDbmQue()) return 1;
 
-  const char* pFile = PrinterConfigFile();
-  struct stat St;
-  if (stat(pFile, &St) != 0) return 0;
-  UniqueFile f(fopen(pFile, "r"));
-  if (!f) {
-    fputs(ConfigError001, stderr);
-    exit(JobFailStatus(KvFailSetup));
-  }
-
-  // Every line is read: a later line for the queue overrides an earlier one.
-  int Matched = 0;
-  std::string Line;
-  while (ReadWholeLine(f.get(), Line)) {
-    std::vector<std::string> Words = SplitWords(Line, " \t\r");
-    if (Words.empty()) continue;
-    // The default is one queue: the database's when it names one, else the
-    // first line marked Default; the queue asked for is never replaced.
-    if (MarksDefault(Words) && !pDefaultPrinterQueue) {
-      pDefaultPrinterQueue = Dup(Words[0]);
-      if (!pPrinterQueue || !*pPrinterQueue) pPrinterQueue = Dup(Words[0]);
-    }
-    if (pPrinterQueue && Words[0] == pPrinterQueue) {
-      ProcessConfigEntry(Line.c_str());
-      Matched = 1;
-    }
-  }
-  return Matched;
+  std::vector<std::vector<std::string>> Lines;
+  if (!ReadPrintersFile(Lines)) exit(JobFailStatus(KvFailSetup));
+
+  // The default is one queue: the database's when it names one, else the
+  // first line marked Default; the queue asked for is never replaced.
+  for (const auto& Words : Lines) {
+    if (pDefaultPrinterQueue) break;
+    if (MarksDefault(Words)) AdoptDefaultQueue(Words[0]);
+  }
+  if (!pPrinterQueue) return 0;
+
+  // The last line for the queue is the one in force. Earlier ones are neither checked nor applied.
+  for (auto It = Lines.rbegin(); It != Lines.rend(); ++It) {
+    if ((*It)[0] != pPrinterQueue) continue;
+    ProcessConfigWords(*It);
+    return 1;
+  }
+  return 0;
 }
 
 // pPrinterQueue is cleared so FindPrinter adopts the default queue as the queue to search for. The
@@ -598,9 +662,7 @@
   FindPrinter(nullptr);
   if (!pDefaultPrinterQueue || !*pDefaultPrinterQueue) return DefaultNone;
   if (ppQueue) *ppQueue = Dup(pDefaultPrinterQueue);
-  std::string Data;
-  bool FromDb = QueDbFetch(QueDefaultKey, Data) && !SplitWords(TextOf(Data), " \t\r\n").empty();
-  return FromDb ? DefaultFromDb : DefaultFromPrintersFile;
+  return DbDefaultQueue().empty() ? DefaultFromPrintersFile : DefaultFromDb;
 }
 
 // --------------------------------------------------------------- GetConfig
@@ -927,19 +989,10 @@
     PutMem(pKeys);
   }
 
-  const char* pFile = PrinterConfigFile();
-  struct stat St;
-  if (stat(pFile, &St) == 0) {
-    UniqueFile f(fopen(pFile, "r"));
-    // An existing file that cannot be opened is reported, and the loop is skipped because f is
-    // null.
-    if (!f) fputs(ConfigError001, stderr);
-    std::string Line;
-    while (f && ReadWholeLine(f.get(), Line)) {
-      std::vector<std::string> Words = SplitWords(Line, " \t\r");
-      if (!Words.empty()) Add(Words[0]);
-    }
-  }
+  // An existing file that cannot be opened is reported there and leaves Lines empty.
+  std::vector<std::vector<std::string>> Lines;
+  ReadPrintersFile(Lines);
+  for (const auto& Words : Lines) Add(Words[0]);
   return List.empty() ? nullptr : Dup(List);
 }
 
